TSmallConvex::Assign misjudges some outlines. A star or other outline that winds more than once is accepted as convex as long as it turns the same way at every vertex, so LeftOf and Shrunk then work on a shape they are not meant for. Conversely, a small convex polygon with very large coordinates can be refused as having no area, or have its direction misread. Assign should refuse outlines that wind more than once, and its area and direction test should stay reliable far from the origin. Ordinary convex polygons must be accepted as before, in counter-clockwise order.

Assign promises a convex polygon in counter-clockwise order, or false and an empty object. The last part of it computes a signed area, uses the sign to choose the order in which vertices are pushed, and then checks that no vertex turns right. Both the area and the convexity check have a hole, and they fail in opposite directions: one lets a wrong shape in, the other keeps a good shape out.

The convexity check is purely local. It takes three consecutive vertices at a time and refuses the polygon if their cross product is negative. That is necessary for convexity but not sufficient, because an outline can turn left at every vertex and still go round twice before it closes. A five-pointed star drawn in one stroke does exactly that, and so does a square whose outline is traced twice.

Take the star (2,0), (10,6), (0,6), (8,0), (5,10). Its five cross products are 60, 60, 62, 60 and 62, so no vertex turns right. Its doubled signed area is 84, which is positive, so the vertices are pushed in their given order and Assign returns true. Area() then reports 42 for a figure that crosses itself. The callers in the site region code cut a tile with LeftOf and ask Shrunk whether each piece is empty, and that answer rests on the polygon being the intersection of its edges' half-planes. For this star that intersection is only the inner pentagon, so a piece could be called empty when it is not.

What separates a convex outline from such a star, once every turn goes left, is the total turning: one full circle for the former, two or more for the latter. I can count full circles without angles. I divide the directions into an upper half, with 0 degrees included and 180 excluded, and the remaining lower half. As the edges turn left by less than 180 degrees at a time, their direction cannot skip a half, so it passes from the lower half into the upper half once per round. A convex outline therefore has exactly one such passage.

For the star, the edge directions are (8,6), (-10,0), (8,-6), (-3,10) and (-3,-10). Only the first and the fourth point up, so there are two passages into the upper half and the star is refused. A plain axis-parallel square has edges pointing right, up, left and down. The first two count as upper, the only passage is from down to right, and the square is still accepted.

I considered summing the turning angles with atan2, but that needs a tolerance around one full circle and a trigonometric call per vertex. Testing every vertex against every edge would also work, but its cost grows with the square of the vertex count. Checking only that the triangles fanned out from the first vertex are all positive is not enough, because an outline with an inner loop can pass when that vertex lies on the loop. Comparing the coordinates of an edge's two ends is exact, and it fits into the loop that already visits each vertex.

The area has a different problem. Assign adds up products of absolute coordinates, so for a small polygon far away the large terms cancel and rounding decides what is left. Take a unit square with its lower left corner at (1e8, 1e8). The product (1e8 + 1) squared is 10000000200000001, which a double cannot hold, and it rounds to 10000000200000000. With each product rounded to double, the four terms are then -1e8, 1e8, 1e8 and -1e8. Their sum is 0 instead of 2, and the square is refused for having no area. With other numbers the error may take the wrong sign, which reverses the vertex order and makes the turn check reject a valid polygon.

Area() already avoids this by measuring about the first vertex. I want Assign to use the same sum, so I move it into a small doubledArea function that both call. For the unit square the two triangles contribute 1 each, and the sum is 2 as it should be. Assign keeps comparing the doubled area with kNoArea, so that threshold does not move, and Area() still divides by two and returns 0 when there are fewer than three vertices.

The convexity check keeps treating a zero cross product as acceptable, as it does now, and a failed check still sets m_count to 0 before returning false. An outline given clockwise is reversed before the check, so a clockwise star is refused as well. The visible effect for callers is that stars and repeated outlines now get false, and distant small polygons get true. Callers probably send a refused polygon to the region adapter, but that still has to be checked.

A test should pin down the star in both directions and a square traced twice, each giving false and an empty polygon. It should also assign the unit square at (1e8, 1e8) in both directions and expect true, four vertices and an area of 1. An ordinary square and a triangle near the origin should be accepted as well, to guard against the passage count being off by one.

@@ -9,6 +9,42 @@
 
 double cross(QPointF o, QPointF a, QPointF b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Twice the signed area of an outline, positive when it runs
+// counter-clockwise. Taken about the first vertex, so that coordinates far
+// from the origin do not swamp a small area.
+double doubledArea(const QPointF* v, int n) {
+    double area = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        area += cross(v[0], v[i], v[i + 1]);
+    }
+    return area;
+}
+
+// Whether the direction a -> b lies in the upper half of the circle, 0
+// degrees included and 180 degrees not.
+bool pointsUp(QPointF a, QPointF b) {
+    return b.y() > a.y() || (b.y() == a.y() && b.x() > a.x());
+}
+
+// Whether a counter-clockwise outline is convex: no vertex turns right, and
+// the edges turn through one full circle. A star turns left everywhere too,
+// but goes round more than once; each round enters the upper half once.
+bool isConvex(const QPointF* v, int n) {
+    int rounds = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF& p = v[i];
+        const QPointF& q = v[(i + 1) % n];
+        const QPointF& r = v[(i + 2) % n];
+        if (cross(p, q, r) < 0.0) {
+            return false;
+        }
+        if (!pointsUp(p, q) && pointsUp(q, r)) {
+            ++rounds;
+        }
+    }
+    return rounds == 1;
 }
 
 // Below this a shrunken body is a point or a line, not an area (mm²).
@@ -46,12 +82,7 @@
     if (n < 3) {
         return false;
     }
-    double area = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF& p = v[std::size_t(i)];
-        const QPointF& q = v[std::size_t((i + 1) % n)];
-        area += p.x() * q.y() - q.x() * p.y();
-    }
+    const double area = doubledArea(v.data(), n);
     if (!(std::fabs(area) > kNoArea)) {
         return false;
     }
@@ -59,24 +90,15 @@
     for (int i = 0; i < n; ++i) {
         push(v[std::size_t(ccw ? i : n - 1 - i)]);
     }
-    // Convex: no vertex turns right.
-    for (int i = 0; i < n; ++i) {
-        if (cross(At(i), At((i + 1) % n), At((i + 2) % n)) < 0.0) {
-            m_count = 0;
-            return false;
-        }
+    if (!isConvex(m_points.data(), m_count)) {
+        m_count = 0;
+        return false;
     }
     return true;
 }
 
 double TSmallConvex::Area() const {
-    // About the first vertex, so that coordinates far from the origin do
-    // not swamp a small area.
-    double area = 0.0;
-    for (int i = 1; i + 1 < m_count; ++i) {
-        area += cross(At(0), At(i), At(i + 1));
-    }
-    return area / 2.0;
+    return doubledArea(m_points.data(), m_count) / 2.0;
 }
 
 QPolygonF TSmallConvex::ToPolygon() const {
